The settings page can act on out-of-date cache figures. A measurement that finishes just as a move to the Trash starts can still deliver its report, which ends the busy state while folders are still moving. After the user picks a different cache folder on the page, the old folder's total, its note about folders that could not be moved, and an open question about moving everything all stay, although a confirmed move would work on the new folder. Reports from dropped work should be ignored, and a newly picked folder should read "Measuring..." until its own figures arrive.

The page has one `job`, and both measuring and clearing begin with `job.reset()`. That stops the worker, but it does nothing about a message the worker has already handed to `juce::MessageManager::callAsync`. Such a message stays in the queue and runs later on the message thread. The only conditions it meets there are `flag->load()` and the weak reference to the page, and both only tell whether the page still exists. Neither tells whether the job that posted the message is still the one the page is waiting for.

For a measurement this matters because `cacheMeasured()` does more than store numbers: it also ends the busy state of a move. Suppose a measurement is running while the user confirms a move of this track. The confirmation runs on the message thread, and the model releases its folders before `trash()` gets to `job.reset()`. If the worker passes its `isCancelled()` check during that time, its report is queued. Once the message thread is free again, the report arrives, `busyKind` becomes 0 and the old figures are shown, while the new worker is still moving folders. The clear buttons probably become usable again at that point, and a second move would drop the first through the shared `job`.

The same late report causes trouble after a change of folder. `useCacheFolder()` stores the setting and calls `measureCacheNow()`. A report about the previous folder that is already queued is then accepted as if it described the new one, until the second measurement replaces it.

Even without a late message, `useCacheFolder()` leaves the page describing the wrong place. Take `allBytes` at 3435973837 and `allCount` at 14 for the old folder, and let the user pick an empty one. Under the present lines both values survive until the new report arrives, so the row keeps showing about 3.2 GB. An open question about everything would quote that size too, yet `trash()` reads `cacheFolder()` at the moment it starts, so confirming it would clear the new folder. The question can be open at that time because the folder dialog is asynchronous.

The fix for late messages needs something that belongs to one run, not to the whole page. `alive` is a shared pointer to an atomic flag that each worker's message copies, so it can serve that purpose. When a job starts, I set the current flag to false and put a fresh one, set to true, in its place. The queued message of the dropped job holds the old flag, finds false and returns. The new job's message holds the new flag and goes through. A small local function does both steps, so measuring and clearing can't drift apart.

I considered comparing the job's name or its address inside the message instead. The name separates a measurement from a clearing but not two measurements from each other, and the change of folder is exactly that case. An address can be reused by the next allocation. A run counter would work, but it would need a new member in the class, while the flag is already there and already captured.

Page destruction must keep working. The destructor probably clears the flag through the `alive` member, which then reaches the flag of the latest run; the flags of earlier runs are already false. This still has to be checked, together with whether anything outside these two jobs keeps a copy of `alive`, because such a copy would turn false at the next measurement. The class contract mentions the flag only for the messages of the cache workers, so I expect no other holder. The weak reference stays as a second check.

The order of `job.reset()` and the flag exchange is not critical. Both run on the message thread, and the queued messages run there too, so none can slip in between. A worker that notices the cancel flag posts nothing, and one that posted just before being cancelled holds a flag that is false by the time its message is read.

There is one effect on clearing to accept knowingly. If a clearing has finished and posted its message, and a measurement is started before that message runs, the count of refused folders is no longer noted. That matches what happens to a clearing that is cancelled slightly earlier, which posts nothing at all. The measurement that replaced it still reports, so the busy state ends as before.

For the change of folder I compare `cacheFolder()` before and after the setting is written, and not the chosen path, because `cacheFolder()` is what measuring and clearing really use. If the result differs, `allBytes` returns to -1, `allCount` to 0 and `allText` to "Measuring...", and a question of kind 2 closes. In the example, the 14 entries and the 3.2 GB are gone at once, and `sizeText` would give "?" for the unknown size. Picking the folder already in use keeps everything and simply measures again, as today.

The track's figures stay on purpose. They come from the folders the model names for this track, which don't depend on the cache setting, and a question of kind 1 moves those same folders. A note about refused folders follows the same split: kind 2 speaks of the old cache and is forgotten, while kind 1 still holds. The comment in `trash()` says that a note lasts until the next move, so it has to mention this exception, and the comment in `sizeText` has to say that `allBytes` can become unknown again.

A test can pin down the late report without depending on timing. It starts a measurement of folder A, waits until `isWorking()` is false without dispatching messages, then picks folder B through `services.chooseFolder`. `getAllText()` should read "Measuring..." at once and, after dispatching, change straight to B's figures. A second test should confirm a move with a report still queued and check that `getBusyKind()` stays non-zero until the measurement that follows the move. A third should pick the same folder again and find the total unchanged right after the choice.

@@ -2,8 +2,10 @@
  * Words the cache's size, asks before a move, sends folders to the Trash and measures what is
  * left. After a confirmation, moveConfirmed() sets busyKind and trash() clears on a worker; its
  * posted message starts a measurement, and cacheMeasured() ends the busy state. Clearing and
- * measuring share the one `job`, so starting either first drops whatever is running. What a worker
- * needs is read on the message thread and captured by value.
+ * measuring share the one `job`, so starting either first drops whatever is running. A message that
+ * the dropped job has already posted is dropped too: each run has its own `alive` flag, and
+ * nextRun() clears the previous one. What a worker needs is read on the message thread and captured
+ * by value.
  */
 #include "ui/panels/settings/SettingsPage.h"
 
@@ -33,12 +35,22 @@
     if (f != juce::File() && std::find (list.begin(), list.end(), f) == list.end())
         list.push_back (f);
 }
+
+std::shared_ptr<std::atomic<bool>> nextRun (std::shared_ptr<std::atomic<bool>>& alive)
+{
+    // Dropping a job does not take back a message it has posted. That message holds the flag of its
+    // own run, so clearing the flag here makes it return without touching the page. The new flag
+    // goes into the page's member, where the next run or the page's end finds it.
+    alive->store (false);
+    alive = std::make_shared<std::atomic<bool>> (true);
+    return alive;
+}
 } // namespace
 
 juce::String SettingsPage::sizeText (juce::int64 bytes)
 {
-    // allBytes and trackBytes start at -1, so a size asked for before the first measurement reads
-    // "?".
+    // allBytes and trackBytes start at -1, and allBytes returns to it when another cache folder is
+    // chosen, so a size asked for before the measurement reads "?".
     if (bytes < 0)
         return "?";
     const double m = static_cast<double> (bytes) / 1048576.0;
@@ -97,7 +109,8 @@
     const auto trackFolders = model.trackCacheFolders();
     const bool ara = model.isAra();
     juce::WeakReference<SettingsPage> page (this);
-    auto flag = alive;
+    // A report still queued from an earlier measurement may describe another folder.
+    auto flag = nextRun (alive);
     job = std::make_unique<OwnedJob> ("Corvane cache size", [cache, trackFolders, ara, page, flag] (OwnedJob::State& worker)
                                       {
         const auto figures = CacheCleaner (cache).measure (trackFolders, worker.cancel);
@@ -106,8 +119,9 @@
         const CacheReport report{ figures.all.bytes, figures.track.bytes, figures.all.count, figures.track.count, ara };
         juce::MessageManager::callAsync ([page, flag, report]
                                          {
-            // The message can run after the page is gone, so both checks come before any use of
-            // it.
+            // The message can run after the page is gone or after a newer job has started, so both
+            // checks come before any use of the page. A late report would otherwise end the busy
+            // state of a move that is still running.
             if (flag->load())
                 if (auto* p = page.get())
                     p->cacheMeasured (report); }); });
@@ -188,12 +202,14 @@
 {
     job.reset();
     // The count of an earlier move is forgotten here, not after a measurement, so its note stays
-    // in the row until the next move.
+    // in the row until the next move. Only a note about everything can go sooner, when
+    // useCacheFolder() changes the folder it speaks of.
     notMoved = 0;
     notMovedKind = 0;
     const auto cache = cacheFolder();
     juce::WeakReference<SettingsPage> page (this);
-    auto flag = alive;
+    // From here on a queued report of the dropped measurement can't end this move's busy state.
+    auto flag = nextRun (alive);
     const int kind = everything ? 2 : 1;
     job = std::make_unique<OwnedJob> ("Corvane cache clear", [cache, folders, everything, keep, page, flag, kind] (OwnedJob::State& worker)
                                       {
@@ -242,6 +258,7 @@
     // created, and a failure leaves the setting as it was.
     if (chosen.getFullPathName().isEmpty() || !(chosen.isDirectory() || chosen.createDirectory().wasOk()))
         return;
+    const auto before = cacheFolder();
     auto& settings = SettingsFile::instance();
     // Choosing the default folder removes the key instead of storing its path, so the setting
     // exists only for a folder that differs from the default.
@@ -249,6 +266,21 @@
         settings.removeValue ("cacheFolder");
     else
         settings.setValue ("cacheFolder", chosen.getFullPathName());
+    // The total, the note about a move of everything and the question about one all speak of the
+    // folder used before, while a confirmed move would clear the new one. The track's figures and
+    // its question stay, because the model names the track's folders whatever the setting says.
+    if (cacheFolder() != before)
+    {
+        allBytes = -1;
+        allCount = 0;
+        allText = "Measuring...";
+        if (notMovedKind == 2)
+            noteNotMoved (0, 2);
+        // The folder dialog is asynchronous, so the question can have been opened meanwhile.
+        if (confirmKind == 2)
+            confirmKind = 0;
+        refresh();
+    }
     measureCacheNow();
     canvas.repaint();
 }
